parseXml is documented to return null for text that is not well-formed XML, yet it accepts a tag that gives the same attribute twice, such as `<a x="1" x="2"/>`. Readers then quietly use one of the two values from an ambiguous document. Such a document should be refused, whether the tag is self-closing or not. The same name on different elements, and names that differ only in case, must stay accepted.

The start-tag checks are also buried in one long nested branch of the outline check. Please make them readable as separate pieces, with all other acceptance rules unchanged.

hasSoundOutline is the lexical pass that decides whether a text may go on to the framework's parser. Its comment promises that it returns true only for the plain subset on which both readings agree. For start tags that subset is described as a name followed by attributes with quoted values, optionally closed with "/>". Nothing in the comment or in the code says anything about two attributes of one tag sharing a name.

The cause is easy to find in the start-tag branch. The attribute loop moves j over the attribute name with isNameChar, then over '=', then over the quoted value, and goes round again. It never keeps the name it has just passed, so it has nothing to compare a later name with. The only names that survive are the element names pushed onto open, which exist to match end tags.

XML makes a repeated attribute name in one tag a well-formedness error, and the header of this module says that parseXml returns null for text that is not well-formed. The gap is therefore a plain departure from the documented contract. It also matters in practice: the preset and MIDI code reads attributes by name through intAttribute and readInt, so a duplicated attribute yields one value while the other is ignored without any sign.

Take `<a x="1" x="2"/>`. Today the loop accepts the first x, sees the space, accepts the second x, and then meets "/>". It sets selfClosing, rootClosed becomes true because open is empty, and the function returns true at the end of the text. With the new code the tag leaves two entries equal to "x" in the collected names, the tag is reported as npos, and hasSoundOutline returns false.

A sound tag must give exactly what it gives now. For `<a x="1" y="2">t</a>` the present loop stops at the '>' at index 14, pushes "a" onto open and continues at index 15. The new code collects "x" and "y", finds no equal neighbours, returns 15, and the caller pushes the same "a". The text and the end tag then go through the same handling as before.

I could add a container and one comparison inside the existing loop and stop there. That branch already nests the attribute loop inside the start-tag case, and a further loop over the quoted value inside that, with a run of repeated "while not at the end and still a name character" steps. One more concern in there would make the acceptance rules harder to check, and they are the whole point of this function. So I split the branch up at the same time.

The pieces follow the convention the file already has. skipPast and skipEntity take the text and a position and return the position just after what they recognised, or npos. I add skipSpace and skipName, which cannot fail and simply return the first position that does not belong, then skipQuotedValue for a quoted value, and skipStartTag for a whole start tag. The end-tag branch contains the same two scanning loops, so it uses skipName and skipSpace as well.

skipQuotedValue needs some care, because skipEntity can return npos in the middle of a value. The loop condition compares the position with text.size(), and npos is never below it, so the loop ends and the final check returns npos. A value that runs to the end of the text without its closing quote ends the same way. Both cases are refused today too, by separate returns inside the branch.

skipStartTag reports whether the tag closes itself through a bool reference, as skipSpaceAndSign does for the sign. The alternative is a small struct with the name, the end and the flag. I prefer to keep a single return style for the scanning functions, and the caller can get the element name cheaply from skipName when it needs it. It needs it only for a tag that stays open, since a self-closing tag pushes nothing.

For the comparison itself I collect the names as string_view slices, sort them and look for equal neighbours with std::adjacent_find. Comparing each new name with all earlier ones would be simpler, but its cost grows with the square of the attribute count, and a text of several megabytes can put a very large number of attributes into one tag. Sorting keeps that case reasonable, and `<algorithm>` is already included. An unordered_set would also work, but it allocates a node per name for no benefit here.

The vector of names belongs to hasSoundOutline and is passed in, and skipStartTag clears it before reading attributes. That way its capacity is reused from tag to tag instead of being allocated again for every element that has attributes. The clearing is also what limits the rule to one tag: `<a x="1"><b x="2"/></a>` must stay accepted, and it does, because the names of a are gone by the time b is read. The slices point into text, which outlives the whole pass.

The comparison is exact, so x and X count as two different attributes, as XML defines them. I leave one lenient spot alone on purpose: an attribute name may still begin with any character that isNameChar accepts, such as a digit. Tightening that could refuse documents that are stored already, and it is a separate question. Duplicates are a different matter, because a writer that sets attributes by name probably replaces the old value and so never produces them.

The caller of skipStartTag returns false straight away when it gets npos. The shared check at the bottom of the loop would catch it as well, but its comment speaks of unterminated markup, and a repeated attribute is not that. Returning early also avoids pushing the name of a tag that has already been refused. The check for a second root element still comes first, and the depth limit is still tested right after the push. The comment above hasSoundOutline has to list the new condition, since it is the description of what is accepted.

Tests should pin down refusal of a repeated name in a self-closing tag and in an open one, and of a repeat that is not adjacent in the source, such as x, y, x, because only the sort brings those two together. They should pin down acceptance of the same name on parent and child, and of x beside X. A few malformed tags are worth covering because their code moves: `<a x="1"y="2"/>` without the space, `<a x=1/>` without quotes, a value whose quote never closes, and a value with a broken entity. All of these are refused by the present conditions and must remain so.

@@ -38,6 +38,22 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position of the first character at or after `pos` that is not white space.
+std::size_t skipSpace(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Position of the first character at or after `pos` that cannot be in a name.
+std::size_t skipName(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isNameChar(text[pos]))
+        ++pos;
+    return pos;
 }
 
 bool isDigit(char c)
@@ -88,6 +104,18 @@
     return j + 1;
 }
 
+// Position just after the quoted attribute value starting at `pos`, or npos.
+std::size_t skipQuotedValue(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+        return std::string_view::npos;
+    const char quote = text[pos++];
+    // A broken entity gives npos, which ends the loop too.
+    while (pos < text.size() && text[pos] != quote)
+        pos = text[pos] == '&' ? skipEntity(text, pos) : pos + 1;
+    return pos < text.size() ? pos + 1 : std::string_view::npos;
+}
+
 // Whether `text` is well-formed UTF-8: every character in its shortest form,
 // no surrogates, nothing above U+10FFFF. (The framework's own check lets
 // overlong forms through, and its decoder then reads "\xC0\xBC" as '<'.)
@@ -128,6 +156,47 @@
     return true;
 }
 
+// Position just after the start tag whose '<' is at `pos`, or npos when it is
+// not of the form <name attr="value" ...> or <name .../>, or gives an attribute
+// twice. `attributes` is working space, reused from one tag to the next.
+std::size_t skipStartTag(std::string_view text, std::size_t pos, std::vector<std::string_view>& attributes,
+                         bool& selfClosing)
+{
+    std::size_t j = pos + 1;
+    if (j == text.size() || !isNameStart(text[j]))
+        return std::string_view::npos;
+    j = skipName(text, j);
+    attributes.clear();
+    for (;;)
+    {
+        const std::size_t beforeSpace = j;
+        j = skipSpace(text, j);
+        if (j == text.size())
+            return std::string_view::npos;
+        if (text[j] == '>' || text[j] == '/')
+            break;
+        // An attribute: space, name, '=', a quoted value.
+        if (j == beforeSpace || !isNameChar(text[j]))
+            return std::string_view::npos;
+        const std::size_t first = j;
+        j = skipName(text, j);
+        attributes.push_back(text.substr(first, j - first));
+        j = skipSpace(text, j);
+        if (j == text.size() || text[j] != '=')
+            return std::string_view::npos;
+        j = skipQuotedValue(text, skipSpace(text, j + 1));
+        if (j == std::string_view::npos)
+            return std::string_view::npos;
+    }
+    selfClosing = text[j] == '/';
+    if (selfClosing && (++j == text.size() || text[j] != '>'))
+        return std::string_view::npos;
+    std::sort(attributes.begin(), attributes.end());
+    if (std::adjacent_find(attributes.begin(), attributes.end()) != attributes.end())
+        return std::string_view::npos; // the same attribute twice
+    return j + 1;
+}
+
 // A lexical pass over the markup, before the framework's parser, which is
 // lenient and fragile: it accepts truncated text, recurses per nesting level,
 // skips comments and processing instructions even inside tags, runs past a
@@ -135,12 +204,14 @@
 // followed by text inside an element. True only for text made of the plain
 // subset on which both readings agree: one root element whose tags all close
 // in order; tags of the form <name attr="value" ...> or <name .../> with
-// quoted values; entities in their standard forms; comments, CDATA and text
+// quoted values, no two attributes of a tag having the same name; entities in
+// their standard forms; comments, CDATA and text
 // inside elements; only white space, comments and processing instructions
 // around the root; no DTD or other declaration; at most kMaxXmlDepth levels.
 bool hasSoundOutline(std::string_view text)
 {
     std::vector<std::string_view> open;
+    std::vector<std::string_view> attributes; // working space of skipStartTag
     bool rootClosed = false;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -184,12 +255,9 @@
         }
         else if (startsWith(text, i, "</"))
         {
-            std::size_t j = i + 2;
-            while (j < n && isNameChar(text[j]))
-                ++j;
+            std::size_t j = skipName(text, i + 2);
             const std::string_view name = text.substr(i + 2, j - (i + 2));
-            while (j < n && isSpace(text[j]))
-                ++j;
+            j = skipSpace(text, j);
             if (j == n || text[j] != '>' || open.empty() || open.back() != name)
                 return false;
             open.pop_back();
@@ -200,69 +268,18 @@
         {
             if (rootClosed)
                 return false; // a second root element
-            std::size_t j = i + 1;
-            if (j == n || !isNameStart(text[j]))
+            bool selfClosing = false;
+            next = skipStartTag(text, i, attributes, selfClosing);
+            if (next == std::string_view::npos)
                 return false;
-            while (j < n && isNameChar(text[j]))
-                ++j;
-            const std::string_view name = text.substr(i + 1, j - (i + 1));
-            bool selfClosing = false;
-            for (;;)
-            {
-                const std::size_t beforeSpace = j;
-                while (j < n && isSpace(text[j]))
-                    ++j;
-                if (j == n)
-                    return false;
-                if (text[j] == '>')
-                    break;
-                if (text[j] == '/')
-                {
-                    if (j + 1 == n || text[j + 1] != '>')
-                        return false;
-                    selfClosing = true;
-                    ++j;
-                    break;
-                }
-                // An attribute: space, name, '=', a quoted value.
-                if (j == beforeSpace || !isNameChar(text[j]))
-                    return false;
-                while (j < n && isNameChar(text[j]))
-                    ++j;
-                while (j < n && isSpace(text[j]))
-                    ++j;
-                if (j == n || text[j] != '=')
-                    return false;
-                ++j;
-                while (j < n && isSpace(text[j]))
-                    ++j;
-                if (j == n || (text[j] != '"' && text[j] != '\''))
-                    return false;
-                const char quote = text[j++];
-                while (j < n && text[j] != quote)
-                {
-                    if (text[j] == '&')
-                    {
-                        j = skipEntity(text, j);
-                        if (j == std::string_view::npos)
-                            return false;
-                    }
-                    else
-                        ++j;
-                }
-                if (j == n)
-                    return false;
-                ++j;
-            }
             if (selfClosing)
                 rootClosed = open.empty();
             else
             {
-                open.push_back(name);
+                open.push_back(text.substr(i + 1, skipName(text, i + 1) - (i + 1)));
                 if (open.size() > static_cast<std::size_t>(kMaxXmlDepth))
                     return false;
             }
-            next = j + 1;
         }
         if (next == std::string_view::npos)
             return false; // unterminated markup
